The scaling section judges the driver only by its exchange rates. On the waiting line a channel mostly sleeps, so a driver whose exchanges cost more processor time as channels are added can still scale like the floor. On the busy line the processors set the rates, so the section has no target there and says little about contention. For both lines and every channel count, I want the report to show the processor time per exchange, for the driver and for the floor, and how it grows from one channel. The existing rate table, its target and its verdicts must stay as they are.

The section measures one thing today: how long the clock runs while every channel's thread makes its exchanges. `runSide` returns those seconds, the rounds add them into `driverSeconds` and `floorSeconds`, and `MeasureScale` turns them into `driverRate` and `floorRate`. The table then divides each rate by the rate at one channel, and the driver's speed-up by the floor's.

That catches a lock held across an exchange, because such a lock makes channels wait for each other and the total time grows. It does not catch contention that costs processor time but fits inside the station's turnaround. A thread that spins briefly, or that goes through extra wake-ups to pass a lock around, still finishes close to when it would have, because the line dominates. On the busy line the opposite problem applies: the header comment says that the processors are the limit there, so the ratio only repeats a processor cost measured elsewhere.

What is missing is the processor time of one exchange at each channel count, beside the same figure for the floor. If the driver's channels are independent, its cost should grow no faster than the floor's. The floor is needed for this comparison as much as for the rates: more threads mean more context switches and colder caches for anyone, so growth in the driver's cost alone would prove nothing.

The means are already at hand. `thread_times.h`, which supplies `Clock` and `Seconds`, also declares `Now()`, the user and system time of the calling thread, together with subtraction and `+=` for `ThreadTimes`. Because it reports on the calling thread, it has to be called inside each channel's thread. Calling it in `runSide` would measure the main thread, which only waits at the barrier.

Each thread therefore takes `Now()` just before its loop of exchanges and stores the difference in its own slot of a vector once the loop is done, before it arrives at the barrier that ends the run. The wait at the barrier stays outside the interval. This matters because a barrier may spin before it sleeps, and a fast channel waiting for a slow one would otherwise be charged for the harness.

No lock or atomic is needed for the vector. Each thread writes only its own element, and the main thread reads the elements after the second `arrive_and_wait` in `runSide`, which orders those writes before the reads. Adding into an atomic, as `failures` does, would be more awkward, since `ThreadTimes` is a pair of doubles.

Two running sums per side, plus an exchange count computed at the end, would mean passing several loose values around. I prefer a small struct per side that holds exchanges, clock seconds and processor time, with the rate and the cost per exchange derived from them. `runSide` then takes the struct it should add to, and the warm-up gets one that is thrown away, so its time stays out of the results as it does now. The alternating order of the two sides stays the same too.

The rate formula does not change. The present code computes `rounds * channels * perThread` once and divides it by each side's seconds. Adding `channels * perThread` in each round reaches the same whole number, which a double holds exactly at these sizes, so the rates come from the same division as before.

As an example, take the waiting line in a full run, with 4 rounds of 100 exchanges per thread. At 8 channels each side makes 3200 exchanges, and at one channel 400. Suppose every run's total is 1 s for both sides. The rates are then 400 and 3,200 exch/s, both speed-ups are 8.00×, the scaling is 1.000, and the row at 8 channels passes as long as no exchange failed. Both the present lines and the new ones report exactly that.

Suppose also that the driver's threads use 0.004 s of processor time at one channel and 0.064 s in total at eight, while the floor stays at 5 µs per exchange. The driver's cost has gone from 10 µs to 20 µs. The present report has nowhere to show this. With the new table the row for 8 channels reads 2.00× growth for the driver, 1.00× for the floor and 2.00× for one over the other.

I put these figures in a second table rather than adding columns to the first, which already has nine. The new one splits the driver's time into user and system, because that hints at the cause: spinning shows as user time, and sleeping and waking on a lock shows mostly as system time. For the floor the total is enough. The paragraph above the table names the unit, so the column headings can stay short.

I give the new table no target. A verdict counts in the summary, and I have no grounds yet for choosing a limit on growth, particularly when more threads than processors are running. The existing condition, `scaling >= 0.90` with no failures, stays the only one judged here. The single-channel result now comes from the front of the list of results, which is the one-channel run because the loop starts at 1, so the speed-ups keep their base.

The edge case is a quick run, which makes only 10 exchanges per thread and round on the waiting line. If the thread clock is coarse, a total could come out as zero, and dividing by it would print `inf` or `nan`. A small helper prints a dash when there is no base to compare with. The last column also gets a dash at one channel, as its counterpart in the first table does. Failed exchanges still count in the divisor, and the first table already flags them.

To check this, I would run the section in quick mode and confirm that the first table keeps its columns and verdicts, that a second table follows for each of the two turnarounds with rows for 1, 2, 4 and 8 channels, and that its one-channel row shows growth of 1.00× or a dash. The driver's user and system figures should also add up to its total, apart from rounding. The measured values themselves depend on the machine and should not be fixed in a test.

@@ -4,6 +4,11 @@
 // would stay near 1× on the waiting line while the floor's threads scale: the
 // target compares the driver's speed-up with the floor's. On the busy line the
 // processors are the limit and the ratio only repeats the processor cost of 2.
+//
+// Contention can also cost processor time without slowing a line that mostly
+// waits. So a second table gives the processor time of one exchange on each
+// line: channels that are independent cost no more side by side than alone,
+// beyond what the floor's threads pay for the company too.
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -22,10 +27,23 @@
 
 namespace {
 
+// One side's exchanges, all channels together, and the time they took.
+struct SideTotals {
+    double exchanges = 0;
+    double seconds = 0;     // on the clock, from the common start to the last thread's end
+    ThreadTimes processor;  // summed over the channels' threads
+
+    double Rate() const { return exchanges / seconds; }
+    // Processor seconds of one exchange.
+    double User() const { return processor.user / exchanges; }
+    double System() const { return processor.system / exchanges; }
+    double Cost() const { return processor.Total() / exchanges; }
+};
+
 struct ScaleResult {
     int channels = 0;
-    double driverRate = 0;
-    double floorRate = 0;
+    SideTotals driver;
+    SideTotals floor;
     uint64_t failures = 0;
 };
 
@@ -47,6 +65,9 @@
     }
     std::vector<uint8_t> scratch(kind.reply.size() * channels);
     std::atomic<uint64_t> failures{0};
+    // Processor time of each channel's thread in the latest run of a side,
+    // without its waits at the barrier; read once all have arrived there.
+    std::vector<ThreadTimes> spent(channels);
 
     // One thread per channel for the whole measurement, working the driver's
     // channel or the floor's as told: both sides run on the same threads,
@@ -64,6 +85,7 @@
                 if (what == QUIT)
                     return;
                 uint64_t failed = 0;
+                const ThreadTimes before = Now();
                 for (int i = 0; i < perThread; ++i) {
                     if (what == DRIVER)
                         failed += !drivers[c]->Exchange();
@@ -71,31 +93,36 @@
                         failed += !floors[c]->Exchange(kind.request, scratch.data() + c * kind.reply.size(),
                                                        kind.header, kind.rest);
                 }
+                spent[c] = Now() - before;
                 failures += failed;
                 sync.arrive_and_wait();
             }
         });
     }
-    const auto runSide = [&](Work what) {
+    const auto runSide = [&](Work what, SideTotals& totals) {
         work = what;
         const auto start = Clock::now();
         sync.arrive_and_wait();
         sync.arrive_and_wait();
-        return Seconds(Clock::now() - start);
+        totals.seconds += Seconds(Clock::now() - start);
+        totals.exchanges += static_cast<double>(channels) * perThread;
+        for (const ThreadTimes& t : spent)
+            totals.processor += t;
     };
 
-    runSide(DRIVER);  // warm-up
-    runSide(FLOOR);
-    double driverSeconds = 0;
-    double floorSeconds = 0;
+    SideTotals warmUp;  // not reported
+    runSide(DRIVER, warmUp);
+    runSide(FLOOR, warmUp);
+    SideTotals driver;
+    SideTotals floor;
     failures = 0;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            driverSeconds += runSide(DRIVER);
-            floorSeconds += runSide(FLOOR);
+            runSide(DRIVER, driver);
+            runSide(FLOOR, floor);
         } else {
-            floorSeconds += runSide(FLOOR);
-            driverSeconds += runSide(DRIVER);
+            runSide(FLOOR, floor);
+            runSide(DRIVER, driver);
         }
     }
     work = QUIT;
@@ -107,8 +134,34 @@
         floors[c]->Close();
         stations[c]->Join();
     }
-    const double exchanges = static_cast<double>(rounds) * channels * perThread;
-    return {channels, exchanges / driverSeconds, exchanges / floorSeconds, failures.load()};
+    return {channels, driver, floor, failures.load()};
+}
+
+// "1.25×", or a dash when the clock saw nothing to compare with.
+std::string Ratio(double value, double base)
+{
+    return base > 0 ? Format("%.2f×", value / base) : std::string("—");
+}
+
+// The processor time of one exchange at each number of channels, against the
+// first result, which is the single channel's.
+void PrintProcessorCost(const std::vector<ScaleResult>& results)
+{
+    PrintParagraph("Processor time of one exchange in its channel's thread, in microseconds, and its growth from "
+                   "one channel (no target).");
+    Table table({"channels", "driver user", "driver system", "driver total", "floor total", "driver/floor",
+                 "driver growth", "floor growth", "driver growth / floor's"});
+    const double driverSingle = results.front().driver.Cost();
+    const double floorSingle = results.front().floor.Cost();
+    for (const ScaleResult& s : results) {
+        const double driverCost = s.driver.Cost();
+        const double floorCost = s.floor.Cost();
+        table.Row({std::to_string(s.channels), Us(s.driver.User()), Us(s.driver.System()), Us(driverCost),
+                   Us(floorCost), Ratio(driverCost, floorCost), Ratio(driverCost, driverSingle),
+                   Ratio(floorCost, floorSingle),
+                   s.channels > 1 ? Ratio(driverCost * floorSingle, floorCost * driverSingle) : "—"});
+    }
+    table.Print();
 }
 
 void RunScaleSection(BenchRun& run)
@@ -124,25 +177,26 @@
                                : "Station answers at once: the two processors limit the total (no target).");
         Table table({"channels", "driver exch/s", "floor exch/s", "driver/floor", "driver speed-up", "floor speed-up",
                      "driver speed-up / floor's", "target", "result"});
-        ScaleResult single;
+        std::vector<ScaleResult> results;  // the single channel's first
         for (int channels : {1, 2, 4, 8}) {
-            const ScaleResult s =
-                MeasureScale(channels, turnaround, rounds, waiting ? perThreadWaiting : perThreadBusy);
-            if (channels == 1)
-                single = s;
-            const double driverSpeedUp = s.driverRate / single.driverRate;
-            const double floorSpeedUp = s.floorRate / single.floorRate;
+            results.push_back(
+                MeasureScale(channels, turnaround, rounds, waiting ? perThreadWaiting : perThreadBusy));
+            const ScaleResult& s = results.back();
+            const ScaleResult& single = results.front();
+            const double driverSpeedUp = s.driver.Rate() / single.driver.Rate();
+            const double floorSpeedUp = s.floor.Rate() / single.floor.Rate();
             const double scaling = driverSpeedUp / floorSpeedUp;
             const bool judged = waiting && channels > 1;
             table.Row(
-                {std::to_string(channels), Grouped(s.driverRate), Grouped(s.floorRate),
-                 Format("%.3f", s.driverRate / s.floorRate), Format("%.2f×", driverSpeedUp),
+                {std::to_string(channels), Grouped(s.driver.Rate()), Grouped(s.floor.Rate()),
+                 Format("%.3f", s.driver.Rate() / s.floor.Rate()), Format("%.2f×", driverSpeedUp),
                  Format("%.2f×", floorSpeedUp), channels > 1 ? Format("%.3f", scaling) : "—", judged ? "≥ 0.90" : "—",
                  (judged ? Verdict(scaling >= 0.90 && s.failures == 0, Format("%d channels side by side", channels))
                          : std::string("—")) +
                      Failed(s.failures)});
         }
         table.Print();
+        PrintProcessorCost(results);
     }
 }
 
